When a build run fails and the editor has an issue for the same fault, the Issues tab lists that fault twice: once as the run's error line without a location, and once as the editor's issue with its file and line. The same error should be one row, still the run's, that carries the location so it can be opened. This applies when both have the same text, or when the error line contains the editor's message and names its project path and line. Distinct faults must stay separate, and no location may get lost. Session issues stay untouched.

The fallback list in candidateIssues is two loops that know nothing of each other. The first turns qualifying lines of input.jobErrors into rows with source "build", and the second turns input.editorIssues into rows with source "editor". The only test on an editor issue is isNoise(issue.message), so an issue that restates an error line from the same run always gets a second row.

The overlap is not accidental. An EditorIssue can come from a static scan, but also from a file reference in build output, so a failed build probably fills both inputs from the same text. The build row is the poorer of the two, because it is created with id, source, severity, message and fixing, but no path and no line. The user sees the full error on a row that cannot be opened, and the openable version further down.

A concrete case: jobErrors holds "lib/main.dart:12:5: Error: Expected ';' after this." and editorIssues holds an issue with path "lib/main.dart", line 12 and message "Expected ';' after this.". Assuming the classifier accepts the line as a real error, which it should, the present code returns two rows: "err-0" without a location, and the editor's row with path and line. Afterwards it returns only "err-0", with the same message and now path "lib/main.dart" and line 12.

I keep the run's row rather than the editor's for two reasons. It carries fixing from input.sessionFixing, which the editor row never sets, so dropping it would hide a running repair. Its id also comes from the position in jobErrors, and the list on screen probably tracks rows by id, so "err-" plus the index must not change. Filling in two empty fields is the smallest change to that row.

The simplest alternative is to drop editor issues whose message equals an error line. That removes the repeat but throws away the location, which is the one thing the editor's row contributes. Another is to parse a path out of each error line here, but placing build lines is the job of the code that makes the editor's issues, and a second parser would drift from it. Joining the two inputs reuses a location that is already known.

The matching rule has to be strict, because a false match hides a real fault. Equal text after trimming is enough by itself. Containing the message is not, since a short message can occur in many lines, so in that case the line must also name the issue's path and, when the issue has one, its line number. An empty message never matches.

Naming the path needs care at both ends. A plain search for "lib/main.dart" would also succeed in "packages/a/lib/main.dart", which is another file, and "lib/main.dart" with line 1 would seem to match "lib/main.dart:12". So the character before the path must not continue a path, except for a leading "./", and the number must follow ":" or "(" and must not run on into another digit. A line whose path fails this test simply leaves the editor's row in place, as today, which is the safe direction.

One error text can belong to several places. Suppose the error line is "Undefined name 'x'" and the editor holds that message for lib/a.dart line 3 and lib/b.dart line 8. The first issue gives its place to the run's row. The second finds a row that already points elsewhere, so it keeps its own editor row. Both locations remain reachable, and the list has two rows instead of three. If a joined row knows only the file and a later matching issue in that file knows the line, the row takes the line as well.

EditorIssue::wholeProject is a special path: it means that the issue names no file of the project. Copying "project" into the run's row would offer a location that cannot be opened. Such an issue is therefore joined only on equal text, and it leaves the row's path alone.

The device-status filter interacts with this. Today the first loop does not test for noise, and composeIssues removes noisy rows at the end. If an editor issue were joined to an error line that composeIssues then removes, the issue would vanish with it. So the rows of the run have to be tested with isNoise before any joining. The final result for noisy lines is the same, because removeIf would have taken them anyway; the later pass now matters only for session issues, and its comment should say so.

Session issues still win outright: when input.sessionIssues has an entry, it is returned before either of the other inputs is read. The order also stays: the run's rows first, then whichever editor issues still have a row, in their given order. A joined issue has no position of its own any more, because it is shown at the position of its error line.

In make, nothingFound is worked out from the inputs and not from the finished rows, so I checked whether joining could leave the list blank. It cannot, because an issue is joined only to a row that exists and has already passed the noise test. The condition can stay as it is, and a short comment records why it is safe.

The cost is one comparison of each editor issue with each run row. The run's error list is probably short, since the classifier's scrubbed list keeps at most 50 error lines, and the path search runs only after the cheaper containment check has succeeded. An index by text would not help with the containment case, so plain loops are the clearer choice.

Tests should go through composeIssues. They should pin the example above as one row with id "err-0", path and line, and equal text with a wholeProject issue as one row without a path. They should also pin the cases that must not join: line 1 against ":12", the longer path under "packages/a/", and a line that contains the message but names no place. Finally, the two-file case should give two rows, and a session issue next to a matching error line should come back unchanged.

@@ -1,16 +1,19 @@
 /*
  * Turns a snapshot of the build session, run, editor and chat into the values the Issues tab
- * shows. make is the entry point: it picks and filters the issues, converts each to a display row,
- * adds the timeline lines and then settles the header's texts and buttons. The functions keep no
- * state, so equal inputs give equal models apart from what the classifier and the chat's busy text
- * return.
+ * shows. make is the entry point: it picks and filters the issues, joins an editor issue with the
+ * run's error line that reports the same fault, converts each to a display row, adds the timeline
+ * lines and then settles the header's texts and buttons. The functions keep no state, so equal
+ * inputs give equal models apart from what the classifier and the chat's busy text return.
  */
 #include "workspace/panels/IssuesPanelModel.h"
 
 #include "workspace/chat/ChatStore.h"
 #include "workspace/run/BuildLogClassifier.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,17 +36,95 @@
     return BuildLogClassifier::isDeviceStatusNoise(text);
 }
 
-// Session issues win outright: with even one of them, the run's error lines and the editor's
-// issues are not looked at. Otherwise the run's errors come first and the editor's issues after
-// them.
-QList<BuildIssueItem> candidateIssues(const IssuesPanelModel::Input &input)
-{
-    if (!input.sessionIssues.isEmpty())
-        return input.sessionIssues;
+// The issue points at a file, not at the project as a whole.
+bool hasPlace(const EditorIssue &issue)
+{
+    return !issue.path.isEmpty() && issue.path != EditorIssue::wholeProject;
+}
+
+// A character that makes the path beside it part of a longer one, as in "my_lib/main.dart" or
+// "lib/main.dart.bak" for "lib/main.dart".
+bool continuesPath(QChar c)
+{
+    return c.isLetterOrNumber() || u"/\\._-"_s.contains(c);
+}
+
+// A project path may begin after this text. A leading "./" belongs to the path; any other folder
+// before it makes it another file's.
+bool pathMayBeginAfter(QStringView before)
+{
+    if (before.endsWith("./"_L1))
+        before.chop(2);
+    return before.isEmpty() || !continuesPath(before.back());
+}
+
+// The text after a path ends the place: with the line number, as in "path:12" or "path(12", when
+// one is wanted, else with the end of the path.
+bool placeEndsWith(QStringView after, std::optional<qint64> number)
+{
+    if (!number)
+        return after.isEmpty() || !continuesPath(after.front());
+    if (!after.startsWith(u':') && !after.startsWith(u'('))
+        return false;
+    const QString digits = QString::number(*number);
+    after = after.sliced(1);
+    if (!after.startsWith(digits))
+        return false;
+    after = after.sliced(digits.size());
+    return after.isEmpty() || !after.front().isDigit();
+}
+
+// Only for an issue that has a place.
+bool namesPlace(const QString &line, const EditorIssue &issue)
+{
+    const QStringView text(line);
+    for (qsizetype at = line.indexOf(issue.path); at >= 0; at = line.indexOf(issue.path, at + 1)) {
+        if (pathMayBeginAfter(text.first(at)) && placeEndsWith(text.sliced(at + issue.path.size()), issue.line))
+            return true;
+    }
+    return false;
+}
+
+// The error line reports the issue's fault: it is the same text, or it holds the message and names
+// the issue's place. The message alone is not enough, as a short one occurs in many lines.
+bool reportsIssue(const QString &line, const EditorIssue &issue)
+{
+    const QString message = issue.message.trimmed();
+    if (message.isEmpty())
+        return false;
+    if (line.trimmed() == message)
+        return true;
+    return hasPlace(issue) && line.contains(message) && namesPlace(line, issue);
+}
+
+// True when a row of the run shows the issue, so that it needs none of its own. The row takes the
+// issue's place if it has none yet; a row that points elsewhere does not show the issue.
+bool joinsRunRow(const EditorIssue &issue, QList<BuildIssueItem> &runRows)
+{
+    for (BuildIssueItem &row : runRows) {
+        if (!reportsIssue(row.message, issue))
+            continue;
+        if (!hasPlace(issue))
+            return true;
+        const bool sameFile = row.path == issue.path;
+        if (!row.path || (sameFile && !row.line)) {
+            row.path = issue.path;
+            row.line = issue.line;
+            return true;
+        }
+        if (sameFile && (!issue.line || row.line == issue.line))
+            return true;
+    }
+    return false;
+}
+
+// Noise is left out here already: an editor issue joined with a noise row would go with it.
+QList<BuildIssueItem> rowsFromRun(const IssuesPanelModel::Input &input)
+{
     QList<BuildIssueItem> rows;
     for (qsizetype p = 0; p < input.jobErrors.size(); ++p) {
         const QString &line = input.jobErrors.at(p);
-        if (!BuildLogClassifier::isRealError(line) && !BuildLogClassifier::isSigningFailure(line))
+        if (isNoise(line) || (!BuildLogClassifier::isRealError(line) && !BuildLogClassifier::isSigningFailure(line)))
             continue;
         rows.append({.id = u"err-"_s + QString::number(p),
                      .source = u"build"_s,
@@ -51,8 +132,15 @@
                      .message = line,
                      .fixing = input.sessionFixing});
     }
-    for (const EditorIssue &issue : input.editorIssues) {
-        if (isNoise(issue.message))
+    return rows;
+}
+
+// The rows of the issues that no row of the run shows; the others give their place to that row.
+QList<BuildIssueItem> rowsFromEditor(const QList<EditorIssue> &issues, QList<BuildIssueItem> &runRows)
+{
+    QList<BuildIssueItem> rows;
+    for (const EditorIssue &issue : issues) {
+        if (isNoise(issue.message) || joinsRunRow(issue, runRows))
             continue;
         rows.append({.id = issue.id,
                      .source = u"editor"_s,
@@ -64,13 +152,25 @@
     return rows;
 }
 
+// Session issues win outright: with even one of them, the run's error lines and the editor's
+// issues are not looked at. Otherwise the run's errors come first and after them the editor's
+// issues that the run does not report.
+QList<BuildIssueItem> candidateIssues(const IssuesPanelModel::Input &input)
+{
+    if (!input.sessionIssues.isEmpty())
+        return input.sessionIssues;
+    QList<BuildIssueItem> runRows = rowsFromRun(input);
+    const QList<BuildIssueItem> editorRows = rowsFromEditor(input.editorIssues, runRows);
+    return runRows + editorRows;
+}
+
 } // namespace
 
 QList<BuildIssueItem> IssuesPanelModel::composeIssues(const Input &input)
 {
     QList<BuildIssueItem> rows = candidateIssues(input);
-    // Runs on whichever source was chosen, because candidateIssues returns session issues
-    // unfiltered.
+    // For the session's issues, which candidateIssues returns unfiltered; the rows of the run and
+    // the editor hold no noise by now.
     rows.removeIf([](const BuildIssueItem &issue) { return isNoise(issue.message); });
     return rows;
 }
@@ -133,6 +233,7 @@
     const bool anyRealError = std::any_of(input.jobErrors.cbegin(), input.jobErrors.cend(),
                                           [](const QString &line) { return BuildLogClassifier::isRealError(line); });
     const bool nothingFound = input.sessionIssues.isEmpty() && input.editorIssues.isEmpty() && !anyRealError;
+    // Joining cannot empty the list: an editor issue goes without a row only when a run row shows it.
     if (!nothingFound) {
         for (const BuildIssueItem &issue : composeIssues(input))
             model.rows.append(row(issue));
